The tests check which characters belong to a variable's name only through a few whole lines, and an underscore that begins or ends a name is not covered. Pin down both, so that a change to the name rule cannot silently alter how procedure lines are read.

The substitution table shows the end of a name by example: &A_B1-&A_B asks for A_B1 and then for A_B, so an underscore and a digit are accepted and the hyphen ends the name. The rule itself, isVariableNameChar, is declared for anyone to call, but it has no direct check here. An underscore in the middle of a name is covered, while one at either edge is not, and the edges are where the rules differ: a name must begin with a letter, but an underscore may follow that letter, even as the last character.

For the edges I extend the existing table, because it already records which names are asked for. &A_ &A has to ask for A_ and stop, since A_ is unknown. If the underscore were dropped from the end, the same line would read 1_ 1 and the names asked would be A twice. &_A &A has to give &_A 1 and ask for A alone, because an ampersand that no letter follows stays as it is.

For the rule itself I prefer a separate test with single characters over many more full lines. It takes both ends of each letter and digit range and the underscore as accepted, and a set of separators as refused. For each separator it also substitutes a short line, so that the predicate and the replacement cannot drift apart: &A followed by a semicolon has to become 1 followed by that semicolon. A lookup that knows only A makes a name that is too long show up as a stopped substitution.

I keep the refused set to blanks, punctuation and quotes that plainly separate names in parameters and procedure lines. Characters outside ASCII stay out, because the declared comment does not say how they are classed, and a test should not settle that by accident. These are new expectations only, so the library code needs no change.

@@ -109,6 +109,9 @@
         {"WHERE REGION EQ '&REGION'", "WHERE REGION EQ 'EAST'", {"REGION"}},
         {"&a.&A,&region;", "1.1,EAST;", {"A", "A", "REGION"}},
         {"&A_B1-&A_B", nullptr, {"A_B1", "A_B"}},
+        // An underscore may end a name but not begin one; A_ is unknown here.
+        {"&A_ &A", nullptr, {"A_"}},
+        {"&_A &A", "&_A 1", {"A"}},
         {"\"R&&D for &REGION\"", "\"R&D for EAST\"", {"REGION"}},
         {"AT & T &1 &", "AT & T &1 &", {}},
         {"&B is not read again", "&A is not read again", {"B"}},
@@ -128,6 +131,23 @@
     }
 }
 
+// Each character of the second list ends the name and stays in the line after the value.
+TEST(ProcedureVariables, ANameHoldsLettersDigitsAndUnderscores)
+{
+    for (const char c : {'a', 'z', 'A', 'Z', '0', '9', '_'})
+        EXPECT_TRUE(isVariableNameChar(c)) << c;
+    const VariableValue valueOf = [](const std::string& name) -> std::optional<std::string> {
+        if (name != "A")
+            return std::nullopt;
+        return "1";
+    };
+    for (const char c : {' ', '-', '.', ',', ';', '=', '\'', '"', ']'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(isVariableNameChar(c));
+        EXPECT_EQ(substituteVariables(std::string("&A") + c, valueOf).value_or("<stopped>"), std::string("1") + c);
+    }
+}
+
 // One CR or LF anywhere in the value is enough, at its end too; a tab or a blank is not a line
 // end.
 TEST(ProcedureVariables, AValueHoldingALineEndIsKnown)
